The numeric handling in the video-quality test command's parser is repetitive. Each bounded number spells out its own comparison, log call and early return, and the upload and pull fields are long runs of near-identical reads. The accepted range of a value is therefore hard to pick out, and a new field invites another copy.

Please state each bounded number's range and refusal text in one place, and list the plain numeric fields compactly. Accepted commands, parsed values, read order and message texts must stay as they are. The source line recorded with a refusal may change.

The parser has five numeric refusals, and they all have the same shape. The retry count, the timeout, the protocol, the protocol required by the upload flow and the upload protocol are each compared with fixed bounds, logged with `VQT_LOG` and answered with `return false`. Four of the five are also read from the bag immediately before the comparison. Only the key, the target, the bounds and the message differ, yet each check takes four or five lines.

The bounds are also written in different ways. The retry count and the timeout use a single `>` against a constant, the protocol uses `< 1 || > 4`, and the two upload checks use `!= 1`. All of these are closed ranges: 0 to `kMaxRetryCnt`, 0 to `kMaxTimeoutMs`, 1 to 4, and 1 to 1 twice. Once they are written as ranges, a reader can compare them directly instead of inverting each refusal condition first.

For text the file already has the right pattern. `ReadRequiredStr` reads a value, logs the given message when the value is unusable, and returns a bool that callers chain with `||`. The numbers deserve the same treatment, so I add `ReadDWordInRange`, which takes the key, the target, both ends of the range and the log text. It sits next to `ReadRequiredStr`, because the two do the same job for different types.

The flow protocol check does not read anything: it tests `param.eProtocol`, which is already filled when `ParseUpload` runs. Reading the key again only to fit the helper would add a bag access that does not happen today. I therefore split the comparison and its log call into `CheckRange`, and `ReadDWordInRange` calls it after the read. The flow check uses `CheckRange` directly with 1 and 1.

The second repetition is the run of plain reads. The upload branch has six `ReadDWord(test, ...)` calls with a defaulting line in the middle, and the pull branch has six in a row. I give these a small `DWordField` aggregate holding a key and a reference to the target, plus `ReadDWords`, which walks a `std::initializer_list` of them. Each branch then names the bag once and lists its keys beside its fields. This needs the standard `<initializer_list>` header.

I considered static tables with pointers to members of `VideoTestParam`. They would work, but they would move the keys away from the branch that reads them and need a second lookup when reading the code. References in a braced list at the call site are simpler, and they live only as long as the call. A macro is another option, but ordinary functions express this without hiding any control flow.

Order matters here, because the header promises a fixed read order and says that whatever was read before a failure stays in `param`. One caller in the test object also ignores the returned bool, so partly filled parameters can be used. The `||` chains stop at the first false operand, from left to right, and `ReadDWords` iterates in list order. The bag is therefore asked for the same keys in the same sequence, and a refused number is still stored before the function returns.

One statement does move. Today `dwMaxDownloadDuration` falls back to `dwTimeout` before `uint32_upload_heart_interval` is read; afterwards the fallback follows the whole list. The heartbeat read writes only `dwUploadHeartInterval`, and the fallback touches neither that field nor the bag, so the two are independent. With a timeout of 30000 and a download duration of 0, both arrangements end with a download duration of 30000 and whatever heartbeat the command gave.

Take a command with `uint32_retry_cnt` set to 5. At present 5 is stored, `5 > kMaxRetryCnt` holds because the constant is 4, the message "Param RetryCnt = 5" is logged and the parser returns false. With the new helper 5 is stored, `CheckRange(5, 0, 4, ...)` fails its upper comparison, and the same text and the same false come out. A value of 4 passes in both forms, since both ends of the range are included.

The lower end needs the same care. For `uint32_protocol` equal to 0, the present condition `param.eProtocol < 1` refuses it with "Param Protocol is no support = 0", and the new range of 1 to 4 refuses it with the same message. A missing key leaves the target alone because `ReadDWord` still does the reading. A freshly reset parameter set thus keeps protocol 0 and is refused, while a missing `uint32_upload_protocol` keeps its default of 1 and is accepted.

The log call now receives its format through a `const wchar_t*` parameter, as `ReadRequiredStr` already does for its messages. The number is still passed as a `uint32_t` to the same `%d` formats, and it does not convert to the text type that the other logging overload takes, so the variadic overload is still chosen. One difference is visible in the log record: the macro passes `__LINE__`, so the five numeric refusals now carry the line inside `CheckRange`. The message texts still tell them apart, so I accept that.

The public declarations are untouched, so the callers in the test object, the fuzz target and the tests compile as before. Tests should pin down both sides of every bound: retry counts 4 and 5, timeouts 7200000 and 7200001, protocols 0, 1, 4 and 5, and upload protocols 1 and 2. A flow command with protocol 2 should be refused before its upload protocol is read. It is also worth checking that a refused number is left in `param`, and that a zero download duration takes the timeout while a custom heartbeat interval survives.

@@ -1,4 +1,6 @@
 #include "camera/vqt/video_test_param.h"
+
+#include <initializer_list>
 
 #include "camera/vqt/video_test_checks.h"
 #include "camera/vqt/vqt_log.h"
@@ -10,6 +12,16 @@
 // The bag getters leave the target alone when the key is missing, which keeps the defaults.
 void ReadDWord(IMVData* data, const char* key, uint32_t& target) { data->GetDWord(key, &target); }
 
+struct DWordField {
+    const char* key;
+    uint32_t& target;
+};
+
+// Reads the fields in the order given.
+void ReadDWords(IMVData* data, std::initializer_list<DWordField> fields) {
+    for (const DWordField& field : fields) ReadDWord(data, field.key, field.target);
+}
+
 void ReadStr(IMVData* data, const char* key, std::wstring& target) {
     target = Util::Data::GetMVDataStr(data, key, target.c_str()).str();
 }
@@ -20,6 +32,20 @@
     if (!target.empty()) return true;
     VQT_LOG(log);
     return false;
+}
+
+// Whether `value` lies in min to max, both included: false, with `log` and the value, when not.
+bool CheckRange(uint32_t value, uint32_t min, uint32_t max, const wchar_t* log) {
+    if (value >= min && value <= max) return true;
+    VQT_LOG(log, value);
+    return false;
+}
+
+// Reads a number and checks its range; a refused number stays in `target`.
+bool ReadDWordInRange(IMVData* data, const char* key, uint32_t& target, uint32_t min, uint32_t max,
+                      const wchar_t* log) {
+    ReadDWord(data, key, target);
+    return CheckRange(target, min, max, log);
 }
 
 void ReadHeaders(IMVData* test, VideoTestParam& param) {
@@ -36,38 +62,32 @@
 }
 
 bool ParseUpload(IMVData* test, VideoTestParam& param) {
-    if (param.eProtocol != 1) {
-        VQT_LOG(L"Flow, Param Protocol is no support = %d", param.eProtocol);
-        return false;
-    }
-    ReadDWord(test, "uint32_upload_protocol", param.dwUploadProtocol);
-    if (param.dwUploadProtocol != 1) {
-        VQT_LOG(L"Upload Protocol is no support = %d", param.dwUploadProtocol);
-        return false;
-    }
-    if (!ReadRequiredStr(test, "str_flow_src_url", param.strFlowSrcUrl, L"Param str_flow_src_url is empty.") ||
+    if (!CheckRange(param.eProtocol, 1, 1, L"Flow, Param Protocol is no support = %d") ||
+        !ReadDWordInRange(test, "uint32_upload_protocol", param.dwUploadProtocol, 1, 1,
+                          L"Upload Protocol is no support = %d") ||
+        !ReadRequiredStr(test, "str_flow_src_url", param.strFlowSrcUrl, L"Param str_flow_src_url is empty.") ||
         !ReadRequiredStr(test, "str_flow_upload_url", param.strFlowUploadUrl, L"Param str_flow_upload_url is empty.")) {
         return false;
     }
-    ReadDWord(test, "uint32_max_upload_duration", param.dwMaxUploadDuration);
-    ReadDWord(test, "uint32_framebuf_size", param.dwFrameBufSize);
-    ReadDWord(test, "uint32_framebuf_interval", param.dwFrameBufInterval);
-    ReadDWord(test, "uint32_max_upload_len", param.dwMaxUploadLen);
-    ReadDWord(test, "uint32_max_download_duration", param.dwMaxDownloadDuration);
+    ReadDWords(test, {{"uint32_max_upload_duration", param.dwMaxUploadDuration},
+                      {"uint32_framebuf_size", param.dwFrameBufSize},
+                      {"uint32_framebuf_interval", param.dwFrameBufInterval},
+                      {"uint32_max_upload_len", param.dwMaxUploadLen},
+                      {"uint32_max_download_duration", param.dwMaxDownloadDuration},
+                      {"uint32_upload_heart_interval", param.dwUploadHeartInterval}});
     if (param.dwMaxDownloadDuration == 0) param.dwMaxDownloadDuration = param.dwTimeout;
-    ReadDWord(test, "uint32_upload_heart_interval", param.dwUploadHeartInterval);
     return true;
 }
 
 bool ParsePull(IMVData* test, VideoTestParam& param) {
     if (!ReadRequiredStr(test, "str_url", param.strUrl, L"Param strUrl is empty.")) return false;
     ReadStr(test, "str_host", param.strHost);
-    ReadDWord(test, "uint32_max_duration", param.dwMaxDuration);
-    ReadDWord(test, "uint32_max_recv_len", param.dwMaxRecvLen);
-    ReadDWord(test, "uint32_jitterbuf_size", param.dwJitterbufSize);
-    ReadDWord(test, "uint32_stuck_threshold", param.dwStuckThreshold);
-    ReadDWord(test, "uint32_frame_leap_threshold", param.dwFrameLeapThreshold);
-    ReadDWord(test, "uint32_use_method", param.dwUseMethod);
+    ReadDWords(test, {{"uint32_max_duration", param.dwMaxDuration},
+                      {"uint32_max_recv_len", param.dwMaxRecvLen},
+                      {"uint32_jitterbuf_size", param.dwJitterbufSize},
+                      {"uint32_stuck_threshold", param.dwStuckThreshold},
+                      {"uint32_frame_leap_threshold", param.dwFrameLeapThreshold},
+                      {"uint32_use_method", param.dwUseMethod}});
     if (param.dwUseMethod == 0) {
         VQT_LOG(L"Missing Param dwUseMethod, Set to Default 1 (native)");
         param.dwUseMethod = 1;
@@ -89,9 +109,7 @@
         VQT_LOG(L"pData is NULL.");
         return false;
     }
-    ReadDWord(pData, "uint32_retry_cnt", param.dwRetryCnt);
-    if (param.dwRetryCnt > kMaxRetryCnt) {
-        VQT_LOG(L"Param RetryCnt = %d", param.dwRetryCnt);
+    if (!ReadDWordInRange(pData, "uint32_retry_cnt", param.dwRetryCnt, 0, kMaxRetryCnt, L"Param RetryCnt = %d")) {
         return false;
     }
     CComPtr<IMVData> test;
@@ -101,14 +119,8 @@
     }
     test->GetBuf("bytes_sendback", &param.sendback);
     ReadDWord(test, "uint32_aftercall_threshold", param.dwAftercallThreshold);
-    ReadDWord(test, "uint32_timeout", param.dwTimeout);
-    if (param.dwTimeout > kMaxTimeoutMs) {
-        VQT_LOG(L"Param Timeout = %d", param.dwTimeout);
-        return false;
-    }
-    ReadDWord(test, "uint32_protocol", param.eProtocol);
-    if (param.eProtocol < 1 || param.eProtocol > 4) {
-        VQT_LOG(L"Param Protocol is no support = %d", param.eProtocol);
+    if (!ReadDWordInRange(test, "uint32_timeout", param.dwTimeout, 0, kMaxTimeoutMs, L"Param Timeout = %d") ||
+        !ReadDWordInRange(test, "uint32_protocol", param.eProtocol, 1, 4, L"Param Protocol is no support = %d")) {
         return false;
     }
     ReadDWord(test, "uint32_webkit_mode_skip_native", param.dwSkipNative);
